When a protected access token cannot be read back because its stored text is damaged, the reason for the console says little. Any decoding failure gives the same sentence, a value with nothing after the marker is handed on to be opened, and a value cut short may get only the reason of the failed opening. Someone looking at the configuration cannot tell what happened to it. The reason should say whether the value is empty, where a foreign character stands, or whether the padding or length is wrong, without quoting the stored text. Values that open today must still open.

The reason attached to a `ReadToken` of form `unreadable` is meant for whoever reads the console, and for a damaged stored value it does not help much. `unprotect()` drops the marker, decodes the rest with `AbortOnBase64DecodingErrors`, and answers a decoding failure with one fixed sentence, "valeur protégée qui n'est pas du Base64". A stray line break, a misplaced padding sign and a lost character can all end in that same sentence, although the remedy is easier to find when they are told apart.

Two other kinds of damage do not even reach that sentence. A value that is just `enc1:` leaves an empty text, which is valid Base64 for zero bytes, so decoding succeeds and the empty bytes go to `unseal()`. Whatever comes back describes a failed opening, and on Linux it may well be about the key file. The real fact, that nothing follows the marker, is never said.

The other kind is a value cut short. As I understand Qt's strict decoding, it checks the length only when it meets a padding sign, so a text without any `=` passes whatever its length. A truncated value then decodes to fewer bytes and fails in `unseal()`, probably with a message about altered bytes or another key. That points the reader at the account or the computer when the stored text itself is incomplete.

Take `enc1:YWJj` followed by a line break. Today the line break is an illegal character, so the reason is the fixed sentence and no more. With the new code, the text after the marker has its first foreign character at index 4. Adding the five characters of the marker and counting from 1 gives position 10, so the reason ends with "(blanc ou saut de ligne en position 10)". I count over the whole stored value because that is what someone sees when they open the configuration.

Now take `enc1:YWJ`. The three characters decode to the two bytes "ab", and `unseal()` refuses them. Today its error is the whole reason. With the new code, the same error comes first and is followed by "(longueur 3 après le marqueur, pas un multiple de 4)". I keep the text from `unseal()` in front because it remains true, and the length is a second fact that explains it.

The tempting shortcut is to reject any length that is not a multiple of four before decoding. I do not want that, because a value that has lost just its final `=` still decodes to the right bytes and can open today. Refusing it would take a working token away from a user for the sake of a better message. So the length is mentioned only once decoding or opening has failed, and it never decides the result by itself.

Another option is to trim blanks before decoding, which would repair the first example instead of describing it. The strict option is there on purpose, so that altered text fails at this point, and accepting some alterations silently is a different decision from explaining them. I leave what is accepted as it is and improve what is reported. `QByteArray` also offers a decoding status, but it gives a category without a position, so I would have to search the text for the position anyway.

The order of the checks in `base64Damage()` matters. A foreign character is looked for first, because it is the most precise finding and usually explains a wrong length as well. After that, with just Base64 characters and `=` left, a failure comes from the padding: `YWJj=` has length 5 and is reported by its length, while `YW=j` has length 4 and is reported as a misplaced `=`. The search runs on the `QString` before `toLatin1()`, so a character outside Latin-1 is found at its own place and not as the substitute that the conversion puts there.

The header promises that the reason never holds the token. The new texts give positions, lengths and a kind of damage, and they quote none of the stored characters, so they are safe to print for the same purpose as before. The original sentence remains the beginning of the reason whenever decoding fails, which also suits any code that looks for it.

The remaining adjustments follow from this. `unreadable()` takes a `QString`, since the reasons are now built with `arg()`, and the error from `unseal()` is converted where it is used. The text after the marker gets a name, `body`, because the empty check, the decoder and both descriptions need it. The comment at the top also has to say what the reason covers. For callers, the form and the empty token of an unreadable result stay the same, and `sync_config_store.cpp` calls `unprotect()` exactly as it does today.

A test should pin down the reason for `enc1:` alone, for a value with a line break at the end including its position, for a misplaced `=`, and for a truncated value. In the last case it should check that the length is mentioned, without fixing the wording that comes from `unseal()`. It should also take a protected token whose Base64 ends in `=`, remove that padding, and check that the token still comes back as `protectedOk`. That last case guards against someone later turning the length remark into a refusal.

@@ -3,11 +3,15 @@
  * them as marker plus Base64; unprotect() undoes those steps in reverse and reports a failure in
  * its result, where protect() throws. seal() and unseal() have the same signature on both
  * platforms, so the code that calls them needs no #ifdef.
+ * For a damaged stored value, the reported reason says what is wrong with its text: nothing after
+ * the marker, a character foreign to Base64, misplaced padding, or a length that is no multiple
+ * of four.
  */
 #include "sync/token_protection.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -43,6 +47,13 @@
 }
 #endif
 
+// Whether Base64 uses the character. The padding sign counts as used, wherever it stands.
+bool isBase64Char(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'=';
+}
+
 // The clear bytes do not outlive the call.
 struct WipedBytes {
     std::string bytes;
@@ -56,8 +67,36 @@
     }
 };
 
-ReadToken unreadable(const std::string& reason) {
-    return {ReadToken::Form::unreadable, QString(), QString::fromStdString(reason)};
+ReadToken unreadable(const QString& reason) {
+    return {ReadToken::Form::unreadable, QString(), reason};
+}
+
+// A remark on the length of the text after the marker, to put behind a reason. Empty when the
+// length is a multiple of four, as in everything that protect() writes.
+QString lengthDamage(const QString& body) {
+    if (body.size() % 4 == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (longueur %1 après le marqueur, pas un multiple de 4)")
+        .arg(QString::number(body.size()));
+}
+
+// Why the text after the marker does not decode. Quotes none of the stored characters.
+QString base64Damage(const QString& body) {
+    const QString what = QStringLiteral("valeur protégée qui n'est pas du Base64");
+    const auto foreign = std::find_if_not(body.cbegin(), body.cend(), isBase64Char);
+    if (foreign != body.cend()) {
+        // Counted from 1 over the whole stored value, marker included.
+        const qsizetype position =
+            TokenProtector::marker().size() + (foreign - body.cbegin()) + 1;
+        const QString kind = foreign->isSpace() ? QStringLiteral("blanc ou saut de ligne")
+                                                : QStringLiteral("caractère étranger");
+        return what + QStringLiteral(" (%1 en position %2)").arg(kind, QString::number(position));
+    }
+    if (body.size() % 4 != 0) {
+        return what + lengthDamage(body);
+    }
+    return what + QStringLiteral(" (signe = mal placé)");
 }
 
 }  // namespace
@@ -80,17 +119,25 @@
     if (!isProtected(stored)) {
         return {ReadToken::Form::clear, stored, QString()};
     }
-    // Skips the five marker characters. The strict option makes a damaged value fail here, where
-    // the default decoding would skip bad characters and pass altered bytes on.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(marker().size()).toLatin1(),
+    // Skips the five marker characters.
+    const QString body = stored.mid(marker().size());
+    // An empty text is valid Base64, so the decoder would not report it.
+    if (body.isEmpty()) {
+        return unreadable(QStringLiteral("valeur protégée vide, rien après le marqueur"));
+    }
+    // The strict option makes bad characters fail here, where the default decoding would skip
+    // them and pass altered bytes on.
+    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return unreadable("valeur protégée qui n'est pas du Base64");
+        return unreadable(base64Damage(body));
     }
     WipedBytes clear;
     std::string error;
     if (!unseal(m_keyFile, (*decoded).toStdString(), clear.bytes, error)) {
-        return unreadable(error);
+        // A value cut short can decode and fail only here, so its length is told as well. It is
+        // no ground for refusal: a value that lost just its padding still opens.
+        return unreadable(QString::fromStdString(error) + lengthDamage(body));
     }
     return {ReadToken::Form::protectedOk, QString::fromStdString(clear.bytes), QString()};
 }
